The steps of a move are written out twice, once for the move the player makes and once for the move the solver searches with. The values a move starts from are also copied out twice, and the win, loss and score bookkeeping at the end has two branches. A rule changed in one copy and missed in the other would make the solver's answers disagree with the game without any warning. Please have played and searched moves follow one statement of the rules, with drawing, timing and undo history kept to played moves. Results, stage times and undo behaviour must stay exactly as they are.

Today `SearchMove` repeats the body of `Move` by hand. It sets up its own `MoveWork`, takes a jump off `jumpCount` when `dir` is `None`, calls `LeaveReaction`, runs its own loop of `Hop` and `LandingReaction`, and then calls `FinishMove`. Its comment says as much: it is what `Move` does after its check, less the turn, the undo record and the timing. Only that comment keeps the two sequences in step.

The same doubling appears further down. `SearchMove` copies `playerPos`, `antiIceCount`, `jumpCount` and `score` into its `SearchUndo`, and `OpenUndoRecord` copies the same four values into fields of the same names in an `UndoRecord`. `Hop` assigns `playerPos = w.to` in an early return for the search and again at the end for a played move. `FinishMove` clears `won` on a loss and adds one to `score` in both of its branches.

This matters because the solver's search calls `SearchMove` and then plays the level forward on whatever state comes out. If someone adds a step to `Move` and forgets the copy, the search explores positions that the game never reaches, and nothing fails to compile. The test support code compares the result of a searched move with that of a played one, which helps, but it can only catch a difference on the positions it walks through.

The flag that separates the two cases already exists. `searchUndo` is set during a search move, and `Drawn()` is true when it is null. `Hop` and `FinishMove` already branch on it. So the simplest design is for `SearchMove` to set `searchUndo`, call `Move`, restore `timeNow`, clear `searchUndo` and return what `Move` returned. The sequence then exists once, and each step that belongs only to a played move asks `Drawn()`.

I considered a shared helper that receives the leave, hop and landing steps as callables. Those steps are private members, so a file-local function could not call them directly, and both callers would have to wrap the same three calls in lambdas. That only moves the duplication. A new private member would be the other natural shape, but it needs a change to the class declaration, and this work does not need one.

At the top of `Move`, finishing a pending rewind and skipping the rest of the previous animation concern the player's timeline only. `SearchMove` does neither today, so both go under `Drawn()`. A blocked searched move returns false at that point, before `OpenUndoRecord` is reached. That keeps the present behaviour, where a refused search leaves `*undo` as the caller passed it, and the direction is still checked only once.

The facing comes from `stageSink->LastPlayerFacing()`, a virtual call that the search does not make now and should not start making. I move the read and its fallback to `South` into `TurnTowards`, behind a return for undrawn moves. The read has to come before the existing return for `dir == None`, because `Hop` passes `w.facing` to `HopStage` for a jump in place as well.

`OpenUndoRecord` becomes the place where either kind of record starts. For a search it clears `cells`, saves the start values in `searchUndo` and returns before it looks at `undoCount`, so the player's records are neither dropped nor filled. Since `Move` calls it before it decrements `jumpCount`, the saved `jumps` is still the count before the move, as it is in both versions today. One small template saves the four values for both record types, and its counterpart restores them in `UndoSearchMove`, so the two lists sit next to each other.

One difference inside a searched move is that the shift by `kLeaveDelay` around `LeaveReaction` now applies to it too. I accept that rather than add another branch. A played move always runs its leave reaction with that shift, and the search is meant to give the same outcome as a played move, so the rules should not depend on it. `Move` puts `timeNow` back right after the reaction, and `SearchMove` restores the clock at the end in any case.

In `Hop` I turn the early return into a block under `Drawn()` and keep a single `playerPos = w.to` after it. Assigning `playerPos` first would need less indentation, but `GetTile(playerPos)` and `HopStage` both use the cell being left, so I keep the order as it is. In `FinishMove` the rule part comes first for both kinds of move, followed by a return for the search. `score` then goes up before the splash stages are scheduled instead of after them. The stage calls there take `playerPos` and `timeNow`, not `score`, so the stages stay the same.

`positionChanges` needs care. Of the two kinds of move, only a played one raises it today, and code that follows the position probably relies on that. I move the increment to the end of `FinishMove`, after the record is closed, where undrawn moves have already returned. A played move still raises it once, and a searched move does not touch it.

Take a jump in place with `jumpCount` 1, `score` 0 and `timeNow` 5.0, on a cell with no item and no reaction of its own. Under the present lines, a searched jump saves `jumps` 1 and `score` 0, leaves `jumpCount` 0 and `score` 1, and ends with the clock at 5.0. Under the new lines it gives the same values, but they come from `OpenUndoRecord` and the shared body. A played jump gets a stage of 0.6 seconds, so `Hop` raises `w.tEnd` to 5.601 and advances the clock to 5.6 before `FinishMove` sets it back to `w.t0`. That arithmetic is the same before and after.

For a move that ends with `dead` and `won` both true and `score` 7, the present `FinishMove` reaches `won` false and `score` 8 through either of two branches. The new one reaches the same result through one pair of statements for both kinds of move. Only the played move goes on to the explosion, the standing stage and the closing of the record.

Tests should pin the agreement between the two kinds of move: the same return value, cells, character position, pick-ups, `score`, `dead` and `won` for every direction and for the jump. They should also check that a searched move leaves `timeNow`, `undoCount`, `positionChanges` and `stepParity` unchanged and schedules no stage, and that a refused one leaves the caller's `SearchUndo` untouched. The tests that compare searched and played moves and those that check stage times should hold without change, since no public signature or result differs.

@@ -13,6 +13,24 @@
 constexpr double kPickupDelay = 0.2;
 // A lost level's splash plays this long before the move counts as finished.
 constexpr double kSplashTime = 2.0;
+
+// The values a move starts from carry the same names in both kinds of record: the UndoRecord of a
+// played move and the SearchUndo of a searched one.
+template <typename Record>
+void SaveStart(const Puzzle& puzzle, Record* record) {
+  record->position = puzzle.playerPos;
+  record->antiIce = puzzle.antiIceCount;
+  record->jumps = puzzle.jumpCount;
+  record->score = puzzle.score;
+}
+
+// Puts back what SaveStart saved.
+void RestoreStart(const Puzzle::SearchUndo& undo, Puzzle* puzzle) {
+  puzzle->playerPos = undo.position;
+  puzzle->antiIceCount = undo.antiIce;
+  puzzle->jumpCount = undo.jumps;
+  puzzle->score = undo.score;
+}
 
 }  // namespace
 
@@ -30,9 +48,17 @@
 bool Puzzle::Move(HexDir dir) {
   const MoveCheck check = CheckMove(dir);
   if (check == MoveCheck::NotPlaying) return false;
-  FinishRewind();
-  // A move made while the previous one still plays skips the rest of its animation.
-  if (undoCount > 0 && timeNow < undoRecords[undoCount - 1].endTime) timeNow = undoRecords[undoCount - 1].endTime;
+  // SearchMove comes through here as well, with searchUndo set; Drawn() tells the two apart.
+  if (Drawn()) {
+    FinishRewind();
+    // A move made while the previous one still plays skips the rest of its animation.
+    if (undoCount > 0 && timeNow < undoRecords[undoCount - 1].endTime) {
+      timeNow = undoRecords[undoCount - 1].endTime;
+    }
+  } else if (check == MoveCheck::Blocked) {
+    // A searched move has no turn to show, so a refused one ends here.
+    return false;
+  }
 
   MoveWork w;
   w.dir = dir;
@@ -40,8 +66,6 @@
   w.startRaised = IsRaised(playerPos);
   w.from = playerPos;
   w.to = Step(playerPos, dir);
-  w.facing = stageSink->LastPlayerFacing();
-  if (w.facing < North || w.facing > NorthWest) w.facing = South;
 
   TurnTowards(w);
 
@@ -55,6 +79,7 @@
   OpenUndoRecord(dir);
   if (dir == None) --jumpCount;
 
+  // The shift only delays the leave stages; a searched move draws none and shares it harmlessly.
   const double beforeLeave = timeNow;
   timeNow += kLeaveDelay;
   LeaveReaction(w);
@@ -65,36 +90,19 @@
     if (!LandingReaction(w)) break;
   }
   FinishMove(w);
-  ++positionChanges;
   return true;
 }
 
 bool Puzzle::SearchMove(HexDir dir, SearchUndo* undo) {
-  if (CheckMove(dir) != MoveCheck::Allowed) return false;
-  undo->cells.clear();
-  undo->position = playerPos;
-  undo->antiIce = antiIceCount;
-  undo->jumps = jumpCount;
-  undo->score = score;
+  // While searchUndo is set, Move lists its changes there and leaves out the turn, the stages
+  // and the undo record.
   searchUndo = undo;
   // The reactions still move the clock here and there; the search keeps it where it was.
   const double t0 = timeNow;
-  // What Move does after its check, less the turn, the undo record and the timing.
-  MoveWork w;
-  w.dir = dir;
-  w.startRaised = IsRaised(playerPos);
-  w.from = playerPos;
-  w.to = Step(playerPos, dir);
-  if (dir == None) --jumpCount;
-  LeaveReaction(w);
-  for (;;) {
-    Hop(w);
-    if (!LandingReaction(w)) break;
-  }
-  FinishMove(w);
+  const bool made = Move(dir);
   timeNow = t0;
   searchUndo = nullptr;
-  return true;
+  return made;
 }
 
 void Puzzle::UndoSearchMove(const SearchUndo& undo) {
@@ -105,13 +113,15 @@
   }
   dead = false;
   won = false;
-  playerPos = undo.position;
-  antiIceCount = undo.antiIce;
-  jumpCount = undo.jumps;
-  score = undo.score;
+  RestoreStart(undo, this);
 }
 
 void Puzzle::TurnTowards(MoveWork& w) {
+  // A searched move shows no character, so it has nothing to turn.
+  if (!Drawn()) return;
+  // The hops need the facing too, even when there is no turn to make.
+  w.facing = stageSink->LastPlayerFacing();
+  if (w.facing < North || w.facing > NorthWest) w.facing = South;
   if (w.dir == None || w.dir == w.facing) return;
   const int raised = w.startRaised ? 1 : 0;
   while (w.facing != w.dir) {
@@ -137,6 +147,12 @@
 }
 
 void Puzzle::OpenUndoRecord(HexDir dir) {
+  if (!Drawn()) {
+    // A search keeps its own list; the player's records stay as they are.
+    searchUndo->cells.clear();
+    SaveStart(*this, searchUndo);
+    return;
+  }
   if (undoCount >= undoDepth) {
     // Drop the oldest records; the vectors are moved, not copied.
     const int drop = undoCount - undoDepth + 1;
@@ -146,11 +162,8 @@
   if (int(undoRecords.size()) <= undoCount) undoRecords.resize(size_t(undoCount) + 1);
   UndoRecord& r = undoRecords[undoCount];
   r.ClearEntries();
-  r.position = playerPos;
+  SaveStart(*this, &r);
   r.direction = dir;
-  r.antiIce = antiIceCount;
-  r.jumps = jumpCount;
-  r.score = score;
   r.startTime = timeNow;
   r.endTime = timeNow;
   undoRecordOpen = true;
@@ -175,37 +188,34 @@
       ++jumpCount;
     }
   }
-  if (!Drawn()) {
-    playerPos = w.to;
-    return;
-  }
-
-  if (GetTile(playerPos) == Boat) stageSink->AddTileRender(Boat, playerPos, 0, timeNow);
-
-  PlayerStage s = HopStage(w.facing, playerPos, w.startRaised ? 1 : 0, w.to, IsRaised(w.to) ? 1 : 0);
-  ++stepParity;
-  s.gait = stepParity & 1;
-  if (GetTile(playerPos) == Ice) {
-    s.duration /= 1.5;
-    s.gait = 2;
-  }
-  if (w.dir == None) s.duration = 0.6;
-  stageSink->AddPlayerRender(s, timeNow);
-
-  w.tEnd = std::max(w.tEnd, timeNow + s.duration + 0.001);
-  timeNow += s.duration;
+  if (Drawn()) {
+    // playerPos is still the cell being left.
+    if (GetTile(playerPos) == Boat) stageSink->AddTileRender(Boat, playerPos, 0, timeNow);
+
+    PlayerStage s = HopStage(w.facing, playerPos, w.startRaised ? 1 : 0, w.to, IsRaised(w.to) ? 1 : 0);
+    ++stepParity;
+    s.gait = stepParity & 1;
+    if (GetTile(playerPos) == Ice) {
+      s.duration /= 1.5;
+      s.gait = 2;
+    }
+    if (w.dir == None) s.duration = 0.6;
+    stageSink->AddPlayerRender(s, timeNow);
+
+    w.tEnd = std::max(w.tEnd, timeNow + s.duration + 0.001);
+    timeNow += s.duration;
+  }
   playerPos = w.to;
 }
 
 void Puzzle::FinishMove(MoveWork& w) {
-  if (!Drawn()) {
-    if (dead) won = false;
-    ++score;
-    return;
-  }
+  // A move that both wins and loses the level loses it.
+  if (dead) won = false;
+  ++score;
+  if (!Drawn()) return;
+
   w.tEnd = std::max(w.tEnd, timeNow);
   if (dead) {
-    won = false;
     stageSink->AddExplosionRender(playerPos, 0, 1, timeNow);
     // The standing stage of a lost character: facing South, not raised, gone at once.
     PlayerStage s = HopStage(South, playerPos, 0, playerPos, 0);
@@ -213,6 +223,7 @@
     w.tEnd = std::max(w.tEnd, timeNow + kSplashTime);
   }
   timeNow = w.t0;
-  ++score;
   CloseUndoRecord(w.tEnd);
-}
+  // Searched moves are taken back again, so only played ones count.
+  ++positionChanges;
+}
